The KDE configuration reader understands only part of KDE's option markers. An entry marked `[$ie]` is not treated as locked, although `[$i]` is. A file locked by a line holding only `[$i]` is still written to. A key marked `[$d]` counts as a value or as unknown text, so a deleted setting can still be read. Writes to an entry whose marker includes `i`, or to a locked file, should be refused. A key whose last entry is marked deleted should read as missing, and writing it should replace that entry. Otherwise we report settings that KDE ignores.

Parse gives an entry its immutable flag in one way: for each '[' in the key it checks `option.starts_with("[$i]")`. That is an exact match on a marker holding the single letter i. KDE allows several option letters between "[$" and "]", so "[$ie]" means both locked and subject to expansion. The fourth character there is 'e' and not ']', so the check fails and the entry looks writable.

Take a [KDE] group holding "WheelScrollLines[$ie]=3" and a Write of "6". Under the present lines, Parse sets the key to "WheelScrollLines" and leaves immutable false. Write finds the key, records the index, replaces the line with "WheelScrollLines=6" and returns true. The lock is gone from the text, and the caller is told that all is well, whereas the same entry marked "[$i]" is refused.

The second gap is the lock on a whole file. KDE reads a line holding just "[$i]" as a lock on everything in the file. Parse already produces something usable for it: a header line with immutable set and an empty group. Write, however, checks immutable only when `inside` is true, and `inside` requires the line's group to equal the requested one. An empty group is refused at the top of Write, so this header can never match and its flag has no effect.

The third gap is deletion. KDE marks a removed key with "[$d]", usually without '=' and a value. The entry branch of Parse runs only when the line contains '=', so "WheelScrollLines[$d]" gets no key and behaves like unknown text. If an earlier line in the group says "WheelScrollLines=5", Read returns "5" although the later line deletes it. If the marker is followed by '=' and text, Read returns that text as an ordinary value.

These three belong together, because they are one job: reading the option markers that the format defines. The practical effect is on the pointer settings, which read WheelScrollLines from kdeglobals through Read and save through WriteKConfigEntries. A deleted setting should reach them as missing, and a locked one should make the save fail rather than appear to succeed.

The smallest repair for the letters would be a second prefix check for "[$ie]". I don't like it, because the letters can come in another order and deletion would need yet another set of prefixes. Extracting the letters between "[$" and "]" and looking at each one handles every combination with one rule. A marker whose bracket is never closed yields no letters, so "Speed[$i=5" still gives the key "Speed" without a lock, just as the prefix check leaves it now.

For deletion, the natural design would be a flag on Line beside immutable. Line is declared in the class header, though, and this change can stay within the implementation. Every line keeps its original text, so the flag can be derived from that text when Read needs it. I therefore put the parsing of the part before '=' into one local function, ParseEntryHead, which Parse uses for the key and the lock and which the value lookup uses for deletion. The cost is a second short scan of lines whose key already matches, which is negligible for a configuration file.

That function has to decide when a line without '=' counts as an entry. I accept it only when it carries a deletion marker. A bare word keeps an empty key, as it does today, so stray text in a file does not suddenly become readable or replaceable. Localised keys such as "Name[de]" also keep an empty key, and this holds for "Name[de][$d]" too: deleting one translation must not hide the plain key.

In Read, the loop assigns the result of every matching line, so the last one wins. If that assignment can also produce nothing, deletion follows the same order without extra state. With "WheelScrollLines=5" followed by "WheelScrollLines[$d]", the first match gives "5" and the second clears it, so the result is empty. With the two lines in the opposite order, the value comes last and Read returns "5". That is right, because a later entry brings the key back.

Write needs no special branch for deletion. Once the marked line has a key, it becomes the entry to replace. For a group whose only entry is "WheelScrollLines[$d]", writing "6" today puts "WheelScrollLines=6" below the marker and leaves both lines in the file. With the key known, the marked line itself turns into "WheelScrollLines=6". A line marked "[$id]" is both deleted and locked, so Write refuses it through the check it already makes on a matching entry.

For the file lock, I extend the header check in Write so that an immutable header refuses the write either when it matches the requested group or when it names no group at all. I apply it wherever the line stands, because the marker concerns the file and not the entries beneath it. A header with a broken bracket may also have an empty group, but its immutable flag is not set, so it does not lock anything by accident. Every refusal happens inside the scanning loop or before it, so a refused Write still leaves the lines unchanged.

Callers will notice two differences in results. Write, and so WriteKConfigEntries, returns false for files and entries where it returned true before, and Read returns nothing for a key whose last entry is deleted. Both match what the interface already promises, namely false where KDE would ignore the entry and nothing for a missing value. Reading from a locked file keeps working, since a lock says nothing about whether a value is valid. The signatures stay the same.

Two comments would become untrue. The one above Write says that the replaced line is the one Read returns, but with a deletion marker Read returns nothing. The one above Read needs to say what a deleted last entry means. The overview at the top should also explain the letters, because "[$i] flag" alone no longer covers the rules.

A test should pin down refusal for "[$ie]" and "[$ei]" and for a file starting with "[$i]", each time with the serialised text unchanged. It should also cover Read in both orders of a value and a deletion marker, "[$d]" with and without '=', and replacement of the marked line in place. Two negative cases matter just as much: an entry marked only "[$e]" stays writable, and "Name[de][$d]" leaves the value of the plain "Name" readable.

@@ -1,9 +1,12 @@
 /*
  * Parses KDE configuration text into a list of lines, each keeping its original text; header lines
  * also carry their unescaped group names and [$i] flag, and entry lines their key unless
- * localised. Read and Write walk the lines, switching an inside flag at each header that matches
- * the group. Write replaces an entry in place, inserts it after the group's last non-blank line,
- * or appends a new header. WriteKConfigEntries resolves a symlink, takes a lock, loads the file,
+ * localised. A key may end in markers holding one or more option letters, such as [$i], [$d] or
+ * [$ie]: "i" locks the entry against writing and "d" marks it as deleted, while other letters are
+ * ignored. A line holding only [$i] locks the whole file. Read and Write walk the lines, switching
+ * an inside flag at each header that matches the group. Read takes a deleted entry as missing.
+ * Write replaces an entry in place, inserts it after the group's last non-blank line, or appends
+ * a new header. WriteKConfigEntries resolves a symlink, takes a lock, loads the file,
  * applies every entry in memory and replaces the file only when all are accepted.
  */
 #include "platform/pointer/kconfig_file.h"
@@ -72,6 +75,53 @@
   return out;
 }
 
+// The letters of the option marker that s starts with, so "[$ie]" gives "ie". The view is empty
+// when s starts with anything else or the bracket is never closed.
+std::string_view MarkerLetters(std::string_view s) {
+  if (!s.starts_with("[$")) return {};
+  const size_t close = s.find(']');
+  if (close == std::string_view::npos) return {};
+  return s.substr(2, close - 2);
+}
+
+// What an entry line says before its value.
+struct EntryHead {
+  std::string_view key;    // the name without its options; empty when localised or not an entry
+  bool immutable = false;  // "i" is among the option letters
+  bool deleted = false;    // "d" is among the option letters
+};
+
+// Takes apart the text before '='. KDE writes a deleted entry as "Speed[$d]", without '=', so such
+// a line is an entry too; any other line without '=' is not. The key is a view into the line.
+EntryHead ParseEntryHead(std::string_view line) {
+  const std::string_view body = Trim(line);
+  const size_t eq = body.find('=');
+  const std::string_view name = Trim(body.substr(0, eq));
+  const size_t options = name.find('[');
+  EntryHead head;
+  bool localised = false;
+  for (size_t at = options; at != std::string_view::npos; at = name.find('[', at + 1)) {
+    const std::string_view option = name.substr(at);
+    if (!option.starts_with("[$")) localised = true;
+    for (const char letter : MarkerLetters(option)) {
+      if (letter == 'i') head.immutable = true;
+      if (letter == 'd') head.deleted = true;
+    }
+  }
+  const bool is_entry = eq != std::string_view::npos || head.deleted;
+  if (localised || !is_entry) return {};
+  head.key = Trim(name.substr(0, options));
+  return head;
+}
+
+// The trimmed text after '='; nothing when the entry is marked as deleted, even if a value follows
+// the marker.
+std::optional<std::string> EntryValue(std::string_view line) {
+  if (ParseEntryHead(line).deleted) return std::nullopt;
+  const std::string_view body = Trim(line);
+  return std::string(Trim(body.substr(body.find('=') + 1)));
+}
+
 // Parse trims keys and reads '=' as the separator and '[' as an option, so a key with blanks at
 // its ends or any of these characters could not be read back as written.
 bool ValidKey(std::string_view key) {
@@ -103,7 +153,8 @@
       line.header = true;
       std::string_view rest = body;
       // Bracketed names are read in turn: "[Libinput][1133][$i]" gives the group {"Libinput",
-      // "1133"} marked immutable, and reading stops at an unclosed bracket.
+      // "1133"} marked immutable, and reading stops at an unclosed bracket. "[$i]" alone gives an
+      // empty group marked immutable, which Write takes as a lock on the whole file.
       while (!rest.empty() && rest[0] == '[') {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) break;
@@ -115,18 +166,13 @@
         }
         rest = rest.substr(close + 1);
       }
-    } else if (const size_t eq = body.find('='); eq != std::string_view::npos) {
-      const std::string_view key = Trim(body.substr(0, eq));
-      const size_t options = key.find('[');
-      bool localised = false;
-      // "Name[de]" counts as localised and gets no key, so Read and Write skip it; "Speed[$i]"
-      // keeps the key "Speed" and is marked immutable.
-      for (size_t at = options; at != std::string_view::npos; at = key.find('[', at + 1)) {
-        const std::string_view option = key.substr(at);
-        if (option.starts_with("[$i]")) line.immutable = true;
-        if (!option.starts_with("[$")) localised = true;
-      }
-      if (!localised) line.key = std::string(Trim(key.substr(0, options)));
+    } else {
+      // "Name[de]" counts as localised and gets no key, so Read and Write skip it; "Speed[$i]" and
+      // "Speed[$ie]" keep the key "Speed" and are marked immutable. "Speed[$d]" keeps its key as
+      // well, so that Read notices the deletion and Write replaces the line.
+      const EntryHead head = ParseEntryHead(body);
+      line.key = std::string(head.key);
+      line.immutable = head.immutable;
     }
     file.lines_.push_back(std::move(line));
   }
@@ -134,7 +180,8 @@
 }
 
 // Lines before the first header are never inside a group. Later matches overwrite earlier ones, so
-// the last entry wins.
+// the last entry wins. When that entry is marked as deleted, the key has no value, whatever the
+// entries before it say.
 std::optional<std::string> KConfigFile::Read(const Group& group, std::string_view key) const {
   std::optional<std::string> value;
   bool inside = false;
@@ -142,15 +189,16 @@
     if (line.header) {
       inside = line.group == group;
     } else if (inside && line.key == key) {
-      const std::string_view body = Trim(line.text);
-      value = std::string(Trim(body.substr(body.find('=') + 1)));
+      value = EntryValue(line.text);
     }
   }
   return value;
 }
 
 // An empty group is refused, so entries before the first header are never written. With duplicate
-// keys, the last one is replaced, the same one that Read returns.
+// keys, the last one is replaced, the same one that decides what Read returns. A deleted entry is
+// replaced like any other, which brings the key back. Every refusal comes before the first change
+// to the lines.
 bool KConfigFile::Write(const Group& group, std::string_view key, std::string_view value) {
   if (group.empty() || !ValidKey(key) || !ValidValue(value)) return false;
   bool inside = false;
@@ -160,7 +208,9 @@
     const Line& line = lines_[i];
     if (line.header) {
       inside = line.group == group;
-      if (inside && line.immutable) return false;
+      // A marker without any group name locks the whole file, wherever it stands.
+      const bool whole_file = line.group.empty();
+      if (line.immutable && (inside || whole_file)) return false;
     }
     if (!inside) continue;
     if (line.key == key) {
